The lookup of the cached Debian yt-dlp and the wrapper script built from it only cope with a tidy environment. A cache folder that cannot be read throws before main and takes the whole test program down. With neither XDG_CACHE_HOME nor a usable HOME, the lookup searches the working directory. A relative cache path breaks once a job runs elsewhere, a package missing its module folder counts as present, and an apostrophe in the path garbles the script. These setups should either work or count as having no cached engine, with test cases for the half-unpacked package and the apostrophe.

`cached_old_engine` builds a cache path from the environment, appends the package folders and returns the root if `usr/bin/yt-dlp` exists there. The result initialises the namespace-scope constant `OLD_ENGINE`, so the lookup runs before main. That makes its failure mode harsh. The one-argument `fs::exists` throws when the status query fails for a reason other than a missing file, for instance when a parent folder denies access. An exception that leaves such an initialiser ends in `std::terminate`, so an unreadable `.cache` would stop unrelated tests in the same binary too.

The path itself also has weak spots. If `XDG_CACHE_HOME` is unset or empty and `HOME` is unset, `cache` stays empty and the root becomes the relative path `vellomi-test-tools/yt-dlp-2023.03.04/root`, which is looked up in whatever directory the tests start from. An empty `HOME` gives `.cache` with the same effect, because only the XDG variable is tested for emptiness. A relative `XDG_CACHE_HOME` may be found at startup, but the path is then written into the wrapper script as it stands. Jobs run yt-dlp in a work folder of their own, so the script would no longer find the package there.

I move the filesystem part into `old_engine_in`, which takes a cache folder, and leave `cached_old_engine` to choose that folder or return an empty path. The split means a test can pass a folder inside the sandbox without touching environment variables. Changing those through the sandbox can rebuild its settings, to which the fixture's upkeep object holds a reference. `old_engine_in` uses the `std::error_code` overloads, so a folder that cannot be read counts as no package. For a relative path I prefer `fs::absolute` to ignoring the variable: a cache that is found today is still found, and the script receives a path that holds from any directory.

The existence check is also too narrow. The wrapper needs both the script and `usr/lib/python3/dist-packages`, yet only the script is checked. An interrupted unpacking can plausibly leave the first without the second, and the version assertion after the wrapper is written would then fail for a reason unrelated to the engine. Requiring the folder treats such a package as not cached, which the job test probably answers with its existing skip. The check only establishes that the folder is there, not that its contents are complete, and I don't want to list the package's files here.

The wrapper puts both paths between plain single quotes. Take a cache at `/tmp/it's here`. Under the present lines the quote closes after `it`, so the shell reads `PYTHONPATH=/tmp/its` and takes the text after the space as a command name; `python3` never starts with the package's script. With `shell_word`, the path `/tmp/it's here` becomes `'/tmp/it'\''s here'`, which the shell reads back as the original single word. Double quotes would not be simpler, since dollar signs, backquotes and backslashes would then need escaping. For a path without an apostrophe the generated script is the same text as now.

The second example is a cache whose root holds only `usr/bin/yt-dlp`. The present lines return that root as a usable engine, while the new ones return an empty path. Once `dist-packages` is created beside it, `old_engine_in` returns the absolute root. One new case walks through exactly these stages, starting with a cache that does not exist at all, and another fixes the quoted form of the apostrophe path. Neither needs the downloaded package or Python, so they run on machines where the cache was never filled.

I leave the relative path and the unreadable folder without cases of their own. A relative path from the working directory to the sandbox does not exist on a platform where the two lie on different drives, and denied access does not stop a test that runs as root. The assertions of the job test stay as strict as they are, because the change concerns only how its engine is found and started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "jobs/manager.h"
 #include "local_jobs.h"
@@ -16,15 +17,32 @@
 using testing::finished;
 using testing::wait_for;
 
+// The unpacked package in a cache folder, by its absolute path (jobs run in
+// folders of their own); empty when the script or its module folder is missing
+// or cannot be looked at (a throw before main would end every test).
+fs::path old_engine_in(fs::path const& cache) {
+  std::error_code ec;
+  fs::path root = fs::absolute(cache, ec) / "vellomi-test-tools" / "yt-dlp-2023.03.04" / "root";
+  bool whole = !ec && fs::exists(root / "usr/bin/yt-dlp", ec) &&
+               fs::is_directory(root / "usr/lib/python3/dist-packages", ec);
+  return whole ? root : fs::path();
+}
+
 fs::path cached_old_engine() {
-  fs::path cache;
   if (char const* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-    cache = xdg;
-  else if (char const* home = std::getenv("HOME"))
-    cache = fs::path(home) / ".cache";
-  fs::path root = cache / "vellomi-test-tools" / "yt-dlp-2023.03.04" / "root";
-  return fs::exists(root / "usr" / "bin" / "yt-dlp") ? root : fs::path();
+    return old_engine_in(xdg);
+  if (char const* home = std::getenv("HOME"); home && *home)
+    return old_engine_in(fs::path(home) / ".cache");
+  return {};
 }
+
+// The path as one word of a shell script, apostrophes included.
+std::string shell_word(fs::path const& path) {
+  std::string word = "'";
+  for (char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Looked up before any sandbox replaces HOME.
 fs::path const OLD_ENGINE = cached_old_engine();
 
@@ -40,8 +58,8 @@
   // The package's own script, with its module where the package puts it.
   fs::path bin = box.data_dir() / "bin";
   fs::create_directories(bin);
-  testing::write_file(bin / "yt-dlp", "#!/bin/sh\nPYTHONPATH='" + (OLD_ENGINE / "usr/lib/python3/dist-packages").string() +
-                                          "' exec python3 '" + (OLD_ENGINE / "usr/bin/yt-dlp").string() + "' \"$@\"\n");
+  testing::write_file(bin / "yt-dlp", "#!/bin/sh\nPYTHONPATH=" + shell_word(OLD_ENGINE / "usr/lib/python3/dist-packages") +
+                                          " exec python3 " + shell_word(OLD_ENGINE / "usr/bin/yt-dlp") + " \"$@\"\n");
   fs::permissions(bin / "yt-dlp", fs::perms::owner_all);
   box.tool_cache().clear();
   ASSERT_EQ(box.tool_cache().status(true)["ytdlp_version"], "2023.03.04");
@@ -58,5 +76,20 @@
   EXPECT_NE(d["detail"].get<std::string>().find("no such option"), std::string::npos) << d.dump(1);
 }
 
+TEST_F(OldDebianEngine, HalfAPackageInTheCacheCountsAsNone) {
+  fs::path cache = box.root() / "cache";
+  fs::path root = cache / "vellomi-test-tools" / "yt-dlp-2023.03.04" / "root";
+  EXPECT_TRUE(old_engine_in(cache).empty()) << "no cache folder at all";
+  testing::write_file(root / "usr/bin/yt-dlp", "#!/usr/bin/python3\n");
+  EXPECT_TRUE(old_engine_in(cache).empty()) << "the script without its module folder";
+  fs::create_directories(root / "usr/lib/python3/dist-packages");
+  EXPECT_TRUE(old_engine_in(cache) == fs::absolute(root)) << old_engine_in(cache).string();
+}
+
+TEST_F(OldDebianEngine, AnApostropheInItsPathStaysInsideOneShellWord) {
+  EXPECT_EQ(shell_word("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(shell_word("/tmp/it's here"), "'/tmp/it'\\''s here'");
+}
+
 }  // namespace
 }  // namespace vellomi::jobs
